With two renderers in one process, ending one renderer's overlay frame can disturb the other. `imGuiDrawFrame` draws into whichever framebuffer happens to be bound, so the overlay can land in the other renderer's image. It also leaves its own overlay context current, so overlay calls meant for another frame that is still open go to a frame that has already ended.

`imGuiDrawFrame` should draw into its own renderer's target. On return, the draw framebuffer and the overlay context that were current at the call should be current again. A single renderer should see no difference.

`imGuiDrawFrame` relies on two pieces of state that belong to the whole thread, not to one renderer: the current ImGui context and the bound draw framebuffer. It sets the first and never puts it back. It neither sets nor checks the second. With one renderer both are normally right already, so the weakness only appears when two renderers share the render thread. The tests already use a second renderer beside the first, so this is a supported arrangement.

Take renderers a and b with offscreen framebuffers named 1 and 2. The caller starts a's frame, then b's, then b makes its target current, so framebuffer 2 is bound and b's context is current. Now `a.imGuiDrawFrame()` runs. Under the present lines, a's context is selected and its draw data is rendered while framebuffer 2 is still bound, so a's overlay appears in b's image and framebuffer 1 gets nothing. After the call a's context stays current. If the caller then adds a shape through `ImGui::GetForegroundDrawList()` for b's open frame, the shape goes to a's finished frame, and `b.imGuiDrawFrame()` renders without it. Under the new lines, framebuffer 1 is bound for a's draw, then framebuffer 2 is bound again and b's context is current again, so the shape reaches b.

For the framebuffer, the class declares `_bindTarget`, which looks like the obvious call. I prefer to bind directly from `usingOffscreenFramebuffer` and `offscreenFramebuffer`. `_bindTarget` probably binds for reading as well and may set the viewport, and then I would have to save and restore that state too. The overlay only needs the draw binding, so `GL_DRAW_FRAMEBUFFER` is the one binding I touch. When the target is not offscreen, the name is 0, the default framebuffer.

Binding the right target without restoring the old one would only move the problem. In the example, framebuffer 1 would stay bound, and a later operation of b that counts on its own binding could write into a's image. Restoring is safe because GL resets the binding to 0 when a bound framebuffer is deleted, so the queried name is always one that can be bound again. That differs from the program, which stays current after deletion, and so `glUseProgram(0)` remains where it is.

Two small scope classes in an unnamed namespace hold the saved values and restore them in their destructors. Plain local variables would also work, but the scopes keep each save beside its restore and still restore on an early exit. The context scope has to cover `ImGui::Render()` and `ImGui::GetDrawData()`, since both work on the current context. The framebuffer scope begins just before the back end draws. Both end when the function returns, after `glDisable(GL_SCISSOR_TEST)`, so the scissor test is still left disabled.

The context given back is the one current when `imGuiDrawFrame` is called. With one renderer that is its own context, selected by `imGuiNewFrame`, so nothing changes. The same holds if b starts last and also ends first: b's context stays current as it does today, and a caller returning to a's open frame still has to select a's context. Remembering the context from the start of the frame would need a new member and could leave a pointer to a context destroyed in the meantime, so I leave that order alone. `imGuiNewFrame` must keep its own context current, because the caller's overlay calls depend on it, and a comment there now says so.

A test should use two renderers with offscreen targets of different background greys. It starts both frames, adds a filled rectangle to a's, binds b's target and ends a's frame. It should then find the rectangle in a's image and not in b's, and see that b's context and the earlier draw framebuffer binding are current again. A second rectangle added at that point should appear in b's image once b's frame is drawn. The misuse case, where `imGuiDrawFrame` throws `std::logic_error` without a started frame, is checked before either scope begins, so it touches no state.

@@ -3,6 +3,9 @@
 // interface that its callers may rely on.
 //
 // Threads: the render thread, like the rest of the renderer.
+//
+// Several renderers may have overlay frames open at once. The current overlay context and the
+// bound framebuffer are shared by all of them, so drawing a frame puts both back afterwards.
 #include "gpu/gl_renderer.h"
 
 #include <GLES3/gl3.h>
@@ -14,6 +17,39 @@
 #include "gpu/messages.h"
 
 namespace halidor {
+
+namespace {
+
+/// Makes `context` the current overlay context; the one current before is current again at scope end.
+class OverlayContextScope {
+ public:
+  explicit OverlayContextScope(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~OverlayContextScope() { ImGui::SetCurrentContext(previous_); }
+  OverlayContextScope(const OverlayContextScope&) = delete;
+  OverlayContextScope& operator=(const OverlayContextScope&) = delete;
+
+ private:
+  ImGuiContext* const previous_;
+};
+
+/// Binds `framebuffer` for drawing; the one bound before is bound again at scope end.
+class DrawFramebufferScope {
+ public:
+  explicit DrawFramebufferScope(GLuint framebuffer) {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+  }
+  ~DrawFramebufferScope() { glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  DrawFramebufferScope(const DrawFramebufferScope&) = delete;
+  DrawFramebufferScope& operator=(const DrawFramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
 
 void GLRenderer::_shutDownOverlay() {
   if (!imGuiContext) return;
@@ -42,6 +78,7 @@
     ImGui_ImplOpenGL3_Init("#version 300 es");
   }
   imGuiIO->DisplaySize = ImVec2(static_cast<float>(outputSize.width), static_cast<float>(outputSize.height));
+  // Left current on return: the caller's overlay calls for this frame go to it.
   ImGui::SetCurrentContext(imGuiContext);
   ImGui_ImplOpenGL3_NewFrame();
   ImGui::NewFrame();
@@ -51,7 +88,8 @@
 void GLRenderer::imGuiDrawFrame() {
   if (!imGuiFrameStarted) throw std::logic_error(gpumsg::kOverlayNoFrame);
   imGuiFrameStarted = false;
-  ImGui::SetCurrentContext(imGuiContext);
+  // Another renderer's frame may be open and its context current; its overlay calls go on after this.
+  const OverlayContextScope contextScope(imGuiContext);
   ImGui::GetForegroundDrawList()->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
   ImGui::Render();
   // The back end rebinds the program current before it. A program deleted while current (a
@@ -59,6 +97,8 @@
   // name again would leave GL_INVALID_VALUE for the next draw's error check. Every draw binds its
   // own program, so none need stay bound here.
   glUseProgram(0);
+  // The back end draws into whatever framebuffer is bound, which may be another renderer's.
+  const DrawFramebufferScope targetScope(usingOffscreenFramebuffer ? static_cast<GLuint>(offscreenFramebuffer) : 0u);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
   glDisable(GL_SCISSOR_TEST);
 }
